A file opened through OpenRegular or OpenRegularAt carries a stamp from before the real open, so a write landing in between leaves it out of date although the caller reads the new content. The stamp should describe the file as opened, so later comparisons don't report a false change.

OpenLookedAt has two views of the file: info, the fstat of the O_PATH descriptor, and now, the fstat of the descriptor it opens through /proc/self/fd. It builds the returned OwnedFile with StampOf(info), and uses now only to compare device, inode and file type. Another program can still write to the same inode between the two calls. Device and inode then match, so the open succeeds, but TakenStamp() reports the earlier size and times. That contradicts its declared meaning, the file as it was when it was taken, before any read.

Suppose the look sees 100 bytes and another program appends 20 before the real open. At present the caller gets a descriptor on 120 bytes with a stamp of size 100. Comparing that stamp with the file later shows a difference even if nobody has touched the file since the open. With the stamp taken from now, the size is 120 and the times belong to the same state. If nothing is written in between, size and times are the same either way.

The descriptor still has to be owned before the second fstat, because that call can fail and the identity check can throw. So I keep an OwnedFile with an empty stamp for that stretch, and once the checks pass I hand its descriptor to a new OwnedFile with the right stamp. I compute the stamp before calling Release(), so that no throw can occur while nothing owns the descriptor. Calling fstat before taking ownership would need a manual close on each failure path. The identity check keeps using info, since it must compare against what was looked at. A write after the second fstat still makes the stamp older than the content, which is the cautious direction.

A test cannot easily time a write between the two calls, but O_TRUNC gives the same effect reliably. Opening a five-byte file with O_RDWR | O_TRUNC yields TakenStamp().size of 5 today and should yield 0. A second case should open an untouched file and check that the stamp's device, inode, size and times match a fresh fstat of Fd(). The callers I know of open with O_RDONLY or O_RDWR | O_APPEND, so for them only the race makes a difference. The comments that describe where the stamp comes from have to follow.

@@ -2,8 +2,10 @@
  * Opens files the program did not make without blocking and without opening anything but a regular
  * file. The path is first looked at with O_PATH, which opens nothing for real. Its fstat must show
  * a regular file. The file is then opened for real through /proc/self/fd, and its device and inode
- * are checked against what was looked at. Each descriptor is held in an OwnedFile, so it is closed
- * when a step throws. KindInWords and WhyNotPrivate give the words a Refused carries.
+ * are checked against what was looked at. The stamp handed out is that of the file once opened, so
+ * a write between the look and the open is already in it. Each descriptor is held in an OwnedFile,
+ * so it is closed when a step throws. KindInWords and WhyNotPrivate give the words a Refused
+ * carries.
  */
 #include "files/Trust.h"
 
@@ -42,9 +44,9 @@
     const int fd = ::open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         ThrowSystem(errno);
-    // Owned before the fstat below, so the new descriptor is closed if that check throws. The
-    // stamp is taken from the look, not from this open.
-    OwnedFile file(fd, StampOf(info));
+    // Owned before the fstat below, so the new descriptor is closed if that check throws. It has
+    // no stamp yet: the look may already be out of date.
+    OwnedFile file(fd, {});
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         ThrowSystem(errno);
@@ -52,7 +54,10 @@
     // at, so it is refused.
     if (now.st_dev != info.st_dev || now.st_ino != info.st_ino || !S_ISREG(now.st_mode))
         throw Refused("it was replaced while it was being opened");
-    return file;
+    // The same file may have been written to since the look, so the stamp is that of the open
+    // descriptor. It is made before the release, so the descriptor always has an owner.
+    const Stamp stamp = StampOf(now);
+    return OwnedFile(file.Release(), stamp);
 }
 
 OwnedFile Checked(int looked, int flags)
